The balloon tests check title, message, place and the default icon and close button, but they never set the icon, the close button, the alert mark or the chart. They also never change the chart of an open balloon. A regression in any of these would go unnoticed, although a warning balloon relies on them. Please cover these settings on the next balloon shown, with balloons already open left as they are. Also cover setting, replacing and removing an open balloon's chart, and show that ShowBalloon2 leaves the stored title, message, place and chart intact for a later ShowBalloon.

The first test ends by checking the message, the tip, the icon and the close button of a balloon shown from the manager's settings. Its last two checks, `content.icon` equal to 1 and `content.closeButton` true, only pin the defaults. Nothing there says what happens when an owner asks for something else, and `alert` and `chart` are not looked at. The file comment has the same limit, because it names title, message and place as the settings.

`BalloonContent` carries `icon`, `closeButton`, `alert` and an optional `chart`, and `Balloon` has a setter for each of them. An open balloon also accepts a new chart through the pointer that `OpenBalloons` returns. So this is public behaviour that the tests can reach without any change outside this file.

The weakness is easy to see with a concrete input. Suppose `setShowCloseButton(false)` stopped storing its argument. The present check on `content.closeButton` expects true and gets true, so the suite stays green. In the new test the balloon shown after that call is expected to have `closeButton` false, so the same fault makes the check fail.

I put the four settings into one test because they follow one rule: a setting applies to the next balloon, and a balloon that is already open keeps what it was shown with. The test opens a plain balloon first, then sets icon 0, no close button, the alert mark and a chart, and shows a second balloon. The second must have all four values. The plain one must still have icon 1, a close button, no alert and no chart. Four separate tests would repeat the same sequence and say little more.

The order of the calls matters here. If the plain balloon were shown after the setters, it would not be plain, and if it were not shown at all, a setter that wrongly reached open balloons would go unnoticed. The recording view stores a copy of the content under each id, so both balloons can be compared after the second call to `ShowBalloon`.

The chart setting is optional, so it also has to be possible to take it away. The same test therefore sets `std::nullopt` and shows a third balloon, which must have no chart. It must still be an alert, because clearing one setting is no reason to reset another. The file needs `<optional>` for `std::nullopt`, and I include it directly instead of relying on another header to bring it in.

For the chart itself I want a small builder, not a literal repeated in each test. `cpuChart(latest)` returns three readings, and only the last one varies. `cpuChart(95)` has percents 10, 55 and 95, while `cpuChart(40)` has 10, 55 and 40. Since `BalloonChart` has a defaulted equality operator, a whole chart can be compared in one check, and two charts that differ in a single reading are enough to prove a replacement. The ages fall from 10000 to 0 because the oldest reading comes first.

The `ShowBalloon2` test already shows that a kept message is still "old" after an earlier call was given another text. That is evidence for the message, but nothing shows that the place survives. If the method wrote its coordinates into the settings, the present checks would still pass, because each call to `ShowBalloon2` passes its own x and y.

I close that gap by storing a place and a chart at the start of the test and calling plain `ShowBalloon` at the end. The rectangle starts at left 600, top 900, so the final balloon must have its tip at (600, 900). The last `ShowBalloon2` call uses 0 and 0, so a manager that overwrote its place would give (0, 0) and fail. The title must be "Computer Threshold Violations" again and not "Other", the message must be "old", and the chart must equal `cpuChart(95)`.

I do not assert whether a balloon from `ShowBalloon2` itself carries the stored chart. It probably does, but what the method promises is the kept title and message, the given place and untouched settings. Fixing the chart in that case would need a look at the implementation first, so the new checks stay with what the settings hold afterwards.

Changing the chart of an open balloon deserves its own test, next to the one for open balloons and unknown ids. It opens two balloons with the message "CPU 95%" and gives a chart to only one of them. That one must show the chart and keep its message, and the other must stay without a chart. This catches an update sent to the wrong id as well as one that never arrives. Replacing `cpuChart(95)` with `cpuChart(40)` then shows that a second update takes effect, which a set-once mistake would break.

While that chart is in place, the test shows a third balloon and expects no chart on it. The timing is deliberate: after the chart is removed, a manager that had leaked it into the settings could have leaked the removal too, and the check would prove nothing. Finally `std::nullopt` removes the chart. The view must then hold exactly three balloons, one for each call to `ShowBalloon`, so none of the chart updates opened another balloon.

The file comment has to follow, since it should say what the tests now cover. I name the additional settings there and say that the message and the chart are what can be changed while a balloon is open. The existing checks keep their expected values. The stored place and chart in the `ShowBalloon2` test do not disturb them, because they look only at titles, messages and, where coordinates are given explicitly, the tip.

@@ -1,7 +1,8 @@
 /*
- * Tests a balloon manager that draws through a recording view. Title, message and place are
- * settings held on the manager and copied into each balloon it shows, under a new 16-bit id. An
- * open balloon can be changed through its id. AfterHide fires only for a balloon that the view
+ * Tests a balloon manager that draws through a recording view. Title, message, place, icon,
+ * close button, alert mark and chart are settings held on the manager; ShowBalloon copies them
+ * into the balloon it shows. Each balloon gets a new 16-bit id, through which its message and
+ * its chart can be changed while it is open. AfterHide fires only for a balloon that the view
  * itself closed, never for one hidden by the caller.
  */
 #include "monitor/Balloon.h"
@@ -9,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korvane {
 namespace {
+
+// Three readings five seconds apart, the oldest first, with the last one at `latest` percent.
+BalloonChart cpuChart(std::int16_t latest) {
+    BalloonChart chart;
+    chart.percents = {10, 55, latest};
+    chart.shares = chart.percents;
+    chart.agesMs = {10000, 5000, 0};
+    chart.spanMs = 60000;
+    chart.caption = "CPU, last minute";
+    return chart;
+}
 
 // Each test starts with a fresh view and manager; SetUp wires AfterHide so that every id it
 // reports lands in afterHide, in order.
@@ -46,11 +59,41 @@
     EXPECT_EQ(content.tip, (TwipsPoint{2070, 1500}));
     EXPECT_EQ(content.icon, 1) << "information icon by design";
     EXPECT_TRUE(content.closeButton);
+    EXPECT_FALSE(content.alert);
+    EXPECT_FALSE(content.chart.has_value());
+}
+
+TEST_F(BalloonTest, IconCloseButtonAlertAndChartApplyToTheNextBalloon) {
+    const std::int16_t plain = balloon.ShowBalloon();
+    balloon.setBalloonIcon(0);
+    balloon.setShowCloseButton(false);
+    balloon.setBalloonAlert(true);
+    balloon.setBalloonChart(cpuChart(95));
+    const std::int16_t changed = balloon.ShowBalloon();
+
+    EXPECT_EQ(view.shown.at(changed).icon, 0);
+    EXPECT_FALSE(view.shown.at(changed).closeButton);
+    EXPECT_TRUE(view.shown.at(changed).alert);
+    EXPECT_EQ(view.shown.at(changed).chart, cpuChart(95));
+    // The balloon that was open before the settings changed keeps what it was shown with.
+    EXPECT_EQ(view.shown.at(plain).icon, 1);
+    EXPECT_TRUE(view.shown.at(plain).closeButton);
+    EXPECT_FALSE(view.shown.at(plain).alert);
+    EXPECT_FALSE(view.shown.at(plain).chart.has_value());
+
+    // Clearing the chart leaves the alert mark set.
+    balloon.setBalloonChart(std::nullopt);
+    const std::int16_t cleared = balloon.ShowBalloon();
+    EXPECT_FALSE(view.shown.at(cleared).chart.has_value());
+    EXPECT_TRUE(view.shown.at(cleared).alert);
 }
 
 TEST_F(BalloonTest, ShowBalloon2KeepsWhatIsMarkedAndLeavesTheSettings) {
     balloon.setBalloonTitle("Computer Threshold Violations");
     balloon.setBalloonMessage("old");
+    // The place and the chart are not used until the plain ShowBalloon at the end.
+    balloon.SetXYAtControl({600, 900, 1200, 240}, Balloon::Corner::UpperLeft);
+    balloon.setBalloonChart(cpuChart(95));
     // kKeep as the title keeps the title set on the manager, while the given message and place
     // apply to this balloon only.
     const std::int16_t id = balloon.ShowBalloon2(Balloon::kKeep, "CPU 95%", 300, 400);
@@ -63,6 +106,13 @@
     const std::int16_t again = balloon.ShowBalloon2("Other", Balloon::kKeep, 0, 0);
     EXPECT_EQ(view.shown.at(again).title, "Other");
     EXPECT_EQ(view.shown.at(again).message, "old") << "the settings were left as they were";
+
+    // A balloon shown from the settings alone has none of the texts or places given above.
+    const std::int16_t fromSettings = balloon.ShowBalloon();
+    EXPECT_EQ(view.shown.at(fromSettings).title, "Computer Threshold Violations");
+    EXPECT_EQ(view.shown.at(fromSettings).message, "old");
+    EXPECT_EQ(view.shown.at(fromSettings).tip, (TwipsPoint{600, 900}));
+    EXPECT_EQ(view.shown.at(fromSettings).chart, cpuChart(95));
 }
 
 TEST_F(BalloonTest, ChangesTheTextOfAnOpenBalloonInPlace) {
@@ -75,6 +125,27 @@
     EXPECT_EQ(balloon.OpenBalloons(id)->balloonMessage(), "new text");
     // An id that was never issued gives nullptr.
     EXPECT_EQ(balloon.OpenBalloons(static_cast<std::int16_t>(id + 1)), nullptr);
+}
+
+TEST_F(BalloonTest, ChangesTheChartOfAnOpenBalloonInPlace) {
+    balloon.setBalloonMessage("CPU 95%");
+    const std::int16_t id = balloon.ShowBalloon();
+    const std::int16_t other = balloon.ShowBalloon();
+    ASSERT_NE(balloon.OpenBalloons(id), nullptr);
+    balloon.OpenBalloons(id)->setBalloonChart(cpuChart(95));
+    EXPECT_EQ(view.shown.at(id).chart, cpuChart(95));
+    EXPECT_EQ(view.shown.at(id).message, "CPU 95%");
+    EXPECT_FALSE(view.shown.at(other).chart.has_value());
+
+    balloon.OpenBalloons(id)->setBalloonChart(cpuChart(40));
+    EXPECT_EQ(view.shown.at(id).chart, cpuChart(40));
+    // The chart belongs to that one balloon: the next one shown does not inherit it.
+    const std::int16_t later = balloon.ShowBalloon();
+    EXPECT_FALSE(view.shown.at(later).chart.has_value());
+
+    balloon.OpenBalloons(id)->setBalloonChart(std::nullopt);
+    EXPECT_FALSE(view.shown.at(id).chart.has_value());
+    EXPECT_EQ(view.shown.size(), 3u) << "changing a chart opens no further balloon";
 }
 
 TEST_F(BalloonTest, AfterHideOnlyWhenTheBalloonWentAwayByItself) {
